The read loop cases, the unwritten-byte cases and the open-mode cases in the /proc tests each run inside one test, on one boot and one loaded module. A case can lean on what earlier ones left behind. A failed precondition in the unwritten-byte or mode cases hides the rest, and one row cannot be run alone. Two mode rows even fail with the same text. Give each of these cases its own fresh kernel, a readable name and its own verdict. Keep every present expectation, including the unwritten-byte cases run in sequence. The names of these three tests may change.

Three tests here walk a table inside a single body: the read loop over read_cases, the poison check over unwritten_cases and the permission check over mode_cases. The fixture boots a kernel and loads probe_files once per test, so every row of a table shares that kernel, that module and that control structure with the rows before it. Each row is meant to state one fact about /proc, but the test only gives one verdict for the whole table.

The code already works around this sharing. The read loop sets control->calls to 0 and explains that the record would otherwise mix in the case before. The mode test removes driver/mode at the end of each row and explains that a leftover entry would stay behind the next one's. Both remarks describe a dependency between rows that has nothing to do with the behaviour under test.

The second problem is how failures end. In the poison test the first read of each row is guarded by ASSERT_EQ, and in the mode test both create and host::run_as are guarded by ASSERT macros. An ASSERT returns from the test body, so a failure in the first mode row leaves the other eleven rows unrun. If run_as returns false because the task hung, the removal is skipped as well. The read loop uses EXPECT only, so it does carry on, but its rows still share one module.

The third problem is the failure text of the mode test. It prints the mode, the uid and the flags but not the gid. The rows { 0640, 1000, 0, O_RDONLY, 0 } and { 0640, 1000, 1000, O_RDONLY, -EACCES } therefore both print "640 uid 1000 flags 0", although the gid is exactly what separates them. A reader has to work out the row from the expected result.

GoogleTest has value-parameterized tests for this, and probes.h already includes gtest/gtest.h, so nothing new is needed beyond the ostream header for the printers. Each table stays as it is in substance and is handed to ValuesIn. A fixture derived from Proc and WithParamInterface then gives every row its own SetUp and TearDown, which means its own boot, its own load of probe_files and its own shutdown.

The alternative that the code itself suggests is to keep the loops, add SCOPED_TRACE and turn the ASSERTs into EXPECTs with a continue. That would repair the messages and the early exit, but the rows would still share a kernel and none could be selected with --gtest_filter. Calling host::boot() inside the loop is worse, because control, create and remove point into the loaded module and would have to be looked up again for each row.

Test names in GoogleTest may hold only letters, digits and underscores, and they must be unique within an instantiation. The present what strings have spaces and commas, so I replace them with short CamelCase names instead of converting them at run time. The mode rows have no description at all today, so they gain one, such as GroupReads0640 and OtherCannotRead0640. One small template, case_name, returns the name for all three tables. With shorter names, most read cases fit on one line.

Without a printer, GoogleTest prints a parameter of an unknown struct type as raw bytes. For ReadCase those bytes include the pointers inside its vectors, which are useless to a reader and can differ from run to run. I therefore give each case type a PrintTo overload with the numbers that matter. For the two 0640 rows it gives "mode 640 uid 1000 gid 0 flags 0" and "mode 640 uid 1000 gid 1000 flags 0", so the text alone tells them apart. The overload switches the stream back to decimal after the mode, because std::oct would otherwise stay in force for the ids.

The expected values do not move. For the ten-letter text read four bytes at a time, the case expects the bytes "abcdefghij", four read calls, the offsets 0, 4, 8, 10, 10 and the counts 4, 4, 4, 2, 4. Under the present lines that row runs second, after the 4096-byte read has already used the same module. Under the new lines it runs as FourByteReads on a module that has served no read before, and it expects the same five handler calls.

Isolation costs something in one place. The comment over the unwritten cases promises the poison whatever the reads before wrote to the page, and the present loop exercises this beyond each row's own first read, because the page may have been used by all earlier rows. If I only split the table, that longer sequence would be lost. So the body moves into a check function on a shared fixture. The parameterized test calls it for one row, and a plain test calls it for all six rows in table order within one boot.

In that sequence an ASSERT inside check returns from check alone, so the loop goes on to the next row, and SCOPED_TRACE names the row that failed. Each row sets mode, length, beyond and unwritten itself, so a failed row cannot leave wrong settings for the next. As an example, OneByteJustPastTheTextBefore first reads ten letters, then asks for a text of length 11 with one byte unwritten. Both ways of running it expect "abcdefghij" followed by a single 0x5a.

A few statements need care in the move. I keep control->calls = 0 in the read case, because offsets() and counts() take the first calls slots and the assignment marks where the record begins, but its comment no longer speaks of a case before. I also keep the removal of driver/mode, so a case that runs to its end gives back the entry it created. Only the explanation about the next case goes, since there is no next case in the same boot.

People who filter by name will notice the difference. The three old names disappear, and the new ones look like Cases/ProcReadLoop.CallsTheHandlerAsTheKernelDoes/FourByteReads. If a script outside these tests selects the old names, it has to follow, and that still has to be checked. The extra boots, one for each row, should be cheap because the kernel is a user-space simulation in virtual time, though I have not measured this.

What these tests should pin down is the same set of facts as today: the offsets and counts of each handler call, the poison bytes, and the result of open for each mode and pair of ids. A reviewer can compare the tables row by row. There should be eight read cases, six unwritten cases and twelve mode cases, each with unchanged numbers. The in-sequence test is the only one that runs more than one row.

@@ -1,6 +1,7 @@
 // /proc as the 2.6 kernel reads and writes it: the read loop over read_proc,
 // modes per uid, files without handlers, and the owner reference.
 #include <cerrno>
+#include <ostream>
 #include <vector>
 
 #include "host/faults.h"
@@ -59,8 +60,15 @@
 	remove_fn remove = nullptr;
 };
 
+// Each case of the tables below is a test of its own, on its own boot. The case's name ends the
+// test's name, so it holds letters and digits only, and --gtest_filter can pick one case.
+template <typename Case> std::string case_name(const ::testing::TestParamInfo<Case> &info)
+{
+	return info.param.name;
+}
+
 struct ReadCase {
-	const char *what;
+	const char *name;
 	int mode, length;
 	// The size asked for in each read call.
 	std::size_t chunk;
@@ -74,6 +82,12 @@
 	std::vector<int> counts;
 };
 
+// GoogleTest shows this text for a case that fails; without it, it would dump the struct's bytes.
+void PrintTo(const ReadCase &c, std::ostream *out)
+{
+	*out << "mode " << c.mode << " length " << c.length << " chunk " << c.chunk;
+}
+
 // With 4-byte reads of 10 bytes, the third read gets 2 bytes at offset 8, asks for the other 2 at
 // offset 10 and ends there; a fourth read at 10 returns 0. That makes four reads but five handler
 // calls. For the 5000-byte text the first read takes 3072 bytes, then the 1024 left in the page,
@@ -81,36 +95,15 @@
 const ReadCase read_cases[] = {
 	// The loop asks again at the new offset while the caller wants more, and
 	// a length not above the offset ends the call.
-	{ "whole text each call, one big read",
-	  probe::again,
-	  10,
-	  4096,
-	  10,
-	  2,
-	  { 0, 10, 10 },
-	  { 3072, 3072, 3072 } },
-	{ "whole text each call, 4-byte reads",
-	  probe::again,
-	  10,
-	  4,
-	  10,
-	  4,
-	  { 0, 4, 8, 10, 10 },
-	  { 4, 4, 4, 2, 4 } },
-	{ "text at offset 0 only, 4-byte reads", probe::once, 10, 4, 4, 2, { 0, 4 }, { 4, 4 } },
-	{ "length equal to the offset ends the file",
-	  probe::short_of_offset,
-	  10,
-	  4,
-	  4,
-	  2,
-	  { 0, 4 },
-	  { 4, 4 } },
-	{ "eof stops the loop after one call", probe::eof, 10, 4096, 10, 2, { 0, 10 }, { 3072, 3072 } },
-	{ "an error before any data is the result", probe::error, 10, 4096, 0, 1, { 0 }, { 3072 } },
-	{ "empty text", probe::again, 0, 4096, 0, 1, { 0 }, { 3072 } },
+	{ "OneBigRead", probe::again, 10, 4096, 10, 2, { 0, 10, 10 }, { 3072, 3072, 3072 } },
+	{ "FourByteReads", probe::again, 10, 4, 10, 4, { 0, 4, 8, 10, 10 }, { 4, 4, 4, 2, 4 } },
+	{ "TextAtOffsetZeroOnly", probe::once, 10, 4, 4, 2, { 0, 4 }, { 4, 4 } },
+	{ "LengthEqualToTheOffset", probe::short_of_offset, 10, 4, 4, 2, { 0, 4 }, { 4, 4 } },
+	{ "EofStopsTheLoop", probe::eof, 10, 4096, 10, 2, { 0, 10 }, { 3072, 3072 } },
+	{ "ErrorBeforeAnyData", probe::error, 10, 4096, 0, 1, { 0 }, { 3072 } },
+	{ "EmptyText", probe::again, 0, 4096, 0, 1, { 0 }, { 3072 } },
 	// More than a page is cut to the page; each call asks for 3072 at most.
-	{ "text longer than the page",
+	{ "TextLongerThanThePage",
 	  probe::again,
 	  5000,
 	  8192,
@@ -120,22 +113,26 @@
 	  { 3072, 3072, 3072, 3072 } },
 };
 
-TEST_F(Proc, ReadLoopCallsTheHandlerAsTheKernelDoes)
-{
-	for (const auto &c : read_cases) {
-		control->mode = c.mode;
-		control->length = c.length;
-		// Restarts the record, as offsets() and counts() take the first calls slots and would
-		// otherwise mix in the case before.
-		control->calls = 0;
-		const auto r = host::user::read_all("/proc/driver/probe", c.chunk);
-		EXPECT_EQ(r.error, c.mode == probe::error ? -EIO : 0) << c.what;
-		EXPECT_EQ(r.bytes, text(c.bytes)) << c.what;
-		EXPECT_EQ(r.calls, c.read_calls) << c.what;
-		EXPECT_EQ(offsets(), c.offsets) << c.what;
-		EXPECT_EQ(counts(), c.counts) << c.what;
-	}
-}
+class ProcReadLoop : public Proc, public ::testing::WithParamInterface<ReadCase>
+{
+};
+
+TEST_P(ProcReadLoop, CallsTheHandlerAsTheKernelDoes)
+{
+	const ReadCase &c = GetParam();
+	control->mode = c.mode;
+	control->length = c.length;
+	// The record begins here, as offsets() and counts() take the first calls slots.
+	control->calls = 0;
+	const auto r = host::user::read_all("/proc/driver/probe", c.chunk);
+	EXPECT_EQ(r.error, c.mode == probe::error ? -EIO : 0);
+	EXPECT_EQ(r.bytes, text(c.bytes));
+	EXPECT_EQ(r.calls, c.read_calls);
+	EXPECT_EQ(offsets(), c.offsets);
+	EXPECT_EQ(counts(), c.counts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProcReadLoop, ::testing::ValuesIn(read_cases), case_name<ReadCase>);
 
 TEST_F(Proc, ReadsFollowTheFilePositionAndTheUserBuffer)
 {
@@ -164,84 +161,125 @@
 // that it did not write: they show the poison (0x5a), whatever the reads
 // before wrote to the page, within their texts or past them.
 struct UnwrittenCase {
-	const char *what;
+	const char *name;
 	int before_length, before_beyond; // the read before: its text, and what it wrote past it
 	int length, unwritten;            // this read's text, and its last bytes left alone
 };
 
+void PrintTo(const UnwrittenCase &c, std::ostream *out)
+{
+	*out << "before " << c.before_length << " beyond " << c.before_beyond << " length " << c.length
+	     << " unwritten " << c.unwritten;
+}
+
 const UnwrittenCase unwritten_cases[] = {
-	{ "on a page that held a shorter text", 10, 0, 40, 30 },
-	{ "where the text before was", 40, 0, 40, 30 },
-	{ "one byte, just past the text before", 10, 0, 11, 1 },
-	{ "where the handler before wrote past its text", 10, 100, 200, 190 },
-	{ "where the handler before wrote up to the page's end", 10, 5000, 3000, 2990 },
-	{ "after a text longer than the page", 5000, 0, 3000, 2990 },
-};
-
-TEST_F(Proc, BytesAHandlerDidNotWriteShowThePoison)
-{
-	// The handler gives its text at offset 0 only, so one call fills the whole result. The checked
-	// lengths stay within the 3072 bytes that a call is asked for.
-	control->mode = probe::once;
-	for (const auto &c : unwritten_cases) {
+	{ "AfterAShorterText", 10, 0, 40, 30 },
+	{ "WhereTheTextBeforeWas", 40, 0, 40, 30 },
+	{ "OneByteJustPastTheTextBefore", 10, 0, 11, 1 },
+	{ "WhereTheHandlerBeforeWrotePastItsText", 10, 100, 200, 190 },
+	{ "WhereTheHandlerBeforeWroteUpToThePagesEnd", 10, 5000, 3000, 2990 },
+	{ "AfterATextLongerThanThePage", 5000, 0, 3000, 2990 },
+};
+
+class ProcUnwritten : public Proc
+{
+protected:
+	// Makes the case's read before and then its own. It sets all that the handler looks at, so it
+	// can follow another case in the same boot.
+	void check(const UnwrittenCase &c)
+	{
+		// The handler gives its text at offset 0 only, so one call fills the whole result. The
+		// checked lengths stay within the 3072 bytes that a call is asked for.
+		control->mode = probe::once;
 		control->length = c.before_length;
 		control->beyond = c.before_beyond;
 		// The read before must write all of its text, to leave letters where this case expects
 		// poison.
 		control->unwritten = 0;
-		ASSERT_EQ(host::user::read_all("/proc/driver/probe").error, 0) << c.what;
+		ASSERT_EQ(host::user::read_all("/proc/driver/probe").error, 0);
 		control->length = c.length;
 		control->beyond = 0;
 		control->unwritten = c.unwritten;
 		const auto r = host::user::read_all("/proc/driver/probe");
 		// For length 40 with 30 unwritten, the result is "abcdefghij" and then 30 bytes of 0x5a.
 		const std::size_t shown = std::size_t(c.length - c.unwritten);
-		EXPECT_EQ(r.bytes, text(shown) + std::string(std::size_t(c.unwritten), '\x5a')) << c.what;
+		EXPECT_EQ(r.bytes, text(shown) + std::string(std::size_t(c.unwritten), '\x5a'));
+	}
+};
+
+class ProcUnwrittenCase : public ProcUnwritten, public ::testing::WithParamInterface<UnwrittenCase>
+{
+};
+
+TEST_P(ProcUnwrittenCase, ShowsThePoison)
+{
+	check(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProcUnwrittenCase, ::testing::ValuesIn(unwritten_cases),
+                         case_name<UnwrittenCase>);
+
+// The same cases one after the other, so that each also follows all the reads of those before it.
+TEST_F(ProcUnwritten, ShowsThePoisonAfterManyReads)
+{
+	for (const auto &c : unwritten_cases) {
+		SCOPED_TRACE(c.name);
+		check(c);
 	}
 }
 
 struct ModeCase {
+	const char *name;
 	unsigned mode, uid, gid;
 	int flags;
 	int result;
 };
+
+void PrintTo(const ModeCase &c, std::ostream *out)
+{
+	*out << "mode " << std::oct << c.mode << std::dec << " uid " << c.uid << " gid " << c.gid
+	     << " flags " << c.flags;
+}
 
 // The entries belong to uid 0 and gid 0, so the caller's ids choose the digit that counts. For
 // 0604, a caller with 1000 and 1000 is neither owner nor group, and the last digit, 4, lets it
 // read. O_RDWR needs both the read and the write bit.
 const ModeCase mode_cases[] = {
-	{ 0644, 0, 0, O_RDWR, 0 },
-	{ 0444, 0, 0, O_WRONLY, 0 }, // the superuser passes the permission bits
-	{ 0000, 0, 0, O_RDONLY, 0 },
-	{ 0644, 1000, 1000, O_RDONLY, 0 },
-	{ 0644, 1000, 1000, O_WRONLY, -EACCES },
-	{ 0644, 1000, 1000, O_RDWR, -EACCES },
-	{ 0600, 1000, 1000, O_RDONLY, -EACCES },
-	{ 0604, 1000, 1000, O_RDONLY, 0 },
-	{ 0640, 1000, 0, O_RDONLY, 0 }, // the file's group is root's
-	{ 0640, 1000, 1000, O_RDONLY, -EACCES },
-	{ 0222, 1000, 1000, O_WRONLY, 0 },
-	{ 0222, 1000, 1000, O_RDONLY, -EACCES },
-};
-
-TEST_F(Proc, OpenChecksTheModeForTheCallersIds)
-{
-	for (const auto &c : mode_cases) {
-		ASSERT_EQ(create("driver/mode", c.mode, 3), 0);
-		// No case expects 1, so a body that did not run would show up as a mismatch.
-		int result = 1;
-		ASSERT_TRUE(host::run_as({ c.uid, c.gid }, [&] {
-			result = host::user::open("/proc/driver/mode", c.flags);
-			// Closing turns a successful open into 0, whatever descriptor number it got.
-			if (result >= 0)
-				result = host::user::close(result);
-		}));
-		EXPECT_EQ(result, c.result)
-		        << std::oct << c.mode << " uid " << std::dec << c.uid << " flags " << c.flags;
-		// Names may repeat, so an entry left here would stay behind the next case's.
-		remove("driver/mode");
-	}
-}
+	{ "RootReadsAndWrites0644", 0644, 0, 0, O_RDWR, 0 },
+	{ "RootWrites0444", 0444, 0, 0, O_WRONLY, 0 }, // the superuser passes the permission bits
+	{ "RootReadsModeZero", 0000, 0, 0, O_RDONLY, 0 },
+	{ "OtherReads0644", 0644, 1000, 1000, O_RDONLY, 0 },
+	{ "OtherCannotWrite0644", 0644, 1000, 1000, O_WRONLY, -EACCES },
+	{ "OtherCannotReadAndWrite0644", 0644, 1000, 1000, O_RDWR, -EACCES },
+	{ "OtherCannotRead0600", 0600, 1000, 1000, O_RDONLY, -EACCES },
+	{ "OtherReads0604", 0604, 1000, 1000, O_RDONLY, 0 },
+	{ "GroupReads0640", 0640, 1000, 0, O_RDONLY, 0 }, // the file's group is root's
+	{ "OtherCannotRead0640", 0640, 1000, 1000, O_RDONLY, -EACCES },
+	{ "OtherWrites0222", 0222, 1000, 1000, O_WRONLY, 0 },
+	{ "OtherCannotRead0222", 0222, 1000, 1000, O_RDONLY, -EACCES },
+};
+
+class ProcMode : public Proc, public ::testing::WithParamInterface<ModeCase>
+{
+};
+
+TEST_P(ProcMode, OpenChecksItForTheCallersIds)
+{
+	const ModeCase &c = GetParam();
+	ASSERT_EQ(create("driver/mode", c.mode, 3), 0);
+	// No case expects 1, so a body that did not run would show up as a mismatch.
+	int result = 1;
+	ASSERT_TRUE(host::run_as({ c.uid, c.gid }, [&] {
+		result = host::user::open("/proc/driver/mode", c.flags);
+		// Closing turns a successful open into 0, whatever descriptor number it got.
+		if (result >= 0)
+			result = host::user::close(result);
+	}));
+	EXPECT_EQ(result, c.result);
+	remove("driver/mode");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProcMode, ::testing::ValuesIn(mode_cases), case_name<ModeCase>);
 
 TEST_F(Proc, ModesAreCompletedAsTheKernelDoes)
 {
